The code that builds the answer sheet is fragile. Each prompt and heading label is matched to its member by comparing object names, and anything unrecognised silently ends up as `Label5`. The two buttons are picked by their position in a table, so reordering that table would put "Klaar" and "OPSLAAN" on the wrong handlers. The starting visibility of the prompts is recorded far from the code that swaps them, and one long constructor does all of it. Please restructure this so that every control is tied to its member directly and the construction reads in separate steps. Participants must see no difference.

The constructor currently builds the labels by looping over `WindowLabels`, creating each one, reading its object name back and comparing that name with "Label2", "Label3" and "Label4". Whatever matches none of the three goes to `Label5` through a bare `else`. The object name therefore has two jobs: it identifies the widget to Qt, and it decides which member of the form points at it. The compiler checks neither the strings nor the final branch.

The weakness shows as soon as the table changes. If I add a fifth row named "Label6", it compiles, falls into the `else` and overwrites the pointer to the "Test:" heading, because that row comes earlier. If I mistype "Label2" in its row, that label also lands in the `else`, `Label2` stays `nullptr`, and `Button3Click` later calls `hide()` on a null pointer. Nothing warns about either mistake at build time.

The buttons have the same problem in another form. `Button3` comes from `WindowButtons[0]` and `Button2` from `WindowButtons[1]`, so the row order carries meaning, and that order is the reverse of the member numbers. Suppose someone sorts the two rows by name. `Button3` then holds the red "OPSLAAN" button, which starts hidden at (704, 520), yet its click is still connected to `Button3Click`. The visible "Klaar" button becomes `Button2` and probably runs the save at once.

Visibility is split as well. The `visible` column says that `Label2` and `Button3` show first while `Label3` and `Button2` do not, and `Button3Click` reverses those four settings with separate `hide()` and `show()` calls. A prompt and its button always belong together, but no line says so. Anyone who changes one stage has to find the other half in a table near the top.

I give every label and button its own named constant and assign the members by name: `Label2` is built from `Label2Row`, `Button3` from `Button3Row`. The order of the constants then means nothing, and a missing row is a compile error. The string in the row is only the object name again. With the two button rows swapped, the new lines still give `Button3` the text "Klaar" at (616, 528), because the index that used to pick it is gone.

I considered keeping the tables and adding a pointer to member to each row, so that the loop could fill in the right field. The label and button members are private in `TForm2`, so a table in the unnamed namespace cannot name them, and opening that up would mean touching the header. With four labels and two buttons, six plain assignments are also shorter than the machinery they would replace.

For the stages I drop the `visible` field from both row types and add `SetPromptVisible`, which takes a label, its button and a flag. The constructor shows `Label2` with `Button3` and hides `Label3` with `Button2`, and `Button3Click` makes the same two calls with the flags reversed. At the start the participant sees "Klik op de knop hiernaast als je klaar bent:" beside "Klaar", and after the click the longer prompt beside "OPSLAAN". Both are exactly what the present rows and calls produce.

The order of those calls matters in two places. In the constructor the prompts must have their state before `FitClientArea` runs, because it sizes the scrolled area to the controls that are showing. I make the calls straight after the buttons are created, well ahead of `setWidget` and `FitClientArea`. In `Button3Click` the old pair is still hidden before the new pair is shown, and `FitClientArea` still follows both.

The headings `Label4` and `Label5` lose their explicit `setVisible(true)`. That is safe because a child created while its parent has not been shown yet appears together with the parent, and `Panel1` already depends on this: its present block never calls `setVisible`. `Label3` does exist for a moment before it is hidden, but the client area is not on the screen at that point, so nothing can flash.

The rest of the constructor is long rather than wrong, but its length is why the label and button matching is easy to overlook. The window's title, flags, colours and focus policy move into `SetUpWindow`, and the centring on the primary screen followed by the maximised state moves into `PlaceWindow`. Every call they make is public in the Qt classes, so free functions in the unnamed namespace can do this work. Private member functions would be the other natural home, but they would need declarations in the header for no gain.

The panel and its contents become `MakePanel` and `MakeBoxes`, beside the helpers that already make a single box and a single number label. `MakeBoxes` keeps the two nested loops and the `BoxIndexOf` placement, and returns the filled array. For line 2, box 3, the present code stores the widget at index 6 * 1 + 2 = 8, and the new function stores it at the same index. This matters because the save takes the texts in line order. The alias `BoxArray` is the same `std::array` type as the member, so the assignment is a plain copy of pointers.

`ClientArea` gets its object name and background role from `MakeClientArea`, called in the initializer list, so it is now complete before `SetUpWindow` configures the window. Neither of those two settings depends on the window, and the widget has no parent until `setWidget` takes it. I also keep the creation order of the children: the four labels, the panel with its contents, and later `Button3` before `Button2`. Stacking and child order therefore stay as they are.

The fallback in the placement code needs care when it moves. When `primaryScreen()` returns null, the window is only resized to `RestoredSize`, and otherwise it gets a centred rectangle of that size. In both cases `setWindowState(Qt::WindowMaximized)` follows, and the constructor still gives the first box the focus only after that. I carry the comments about the focus policy and the restored frame over to the functions that now hold the code.

A test should pin what a participant and the save depend on, not how the helpers are divided. After construction, the button named "Button3" should read "Klaar" and not be hidden, while "Button2" and "Label3" should be hidden. After a click on "Klaar" those states should be reversed. It is also worth checking that "Label4" reads "ANTWOORDBLAD" and "Label5" reads "Test:", and that "Edit2_3" stands at `BoxLeft(3)` and `BoxTop(2)`, which is (208, 40) within the panel. These checks hold for the present code too, so they can be written first and guard the whole restructuring.

@@ -23,6 +23,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -53,30 +54,30 @@
     Face face;
     int pixels;
     bool bold;
-    bool visible;
 };
 
-constexpr LabelRow WindowLabels[] = {
-    {"Label4", "ANTWOORDBLAD", 56, 0, Face::Serif, 13, true, true},
-    {"Label5", "Test:", 56, 18, Face::Serif, 13, true, true},
-    {"Label2", "Klik op de knop hiernaast als je klaar bent:", 352, 536, Face::Sans, 13, false,
-     true},
-    {"Label3", "OK. Kijk nog een laatste keer de woorden na en klik dan op opslaan:", 296, 536,
-     Face::Sans, 13, false, false},
-};
+// The headings, which always show.
+constexpr LabelRow Label4Row{"Label4", "ANTWOORDBLAD", 56, 0, Face::Serif, 13, true};
+constexpr LabelRow Label5Row{"Label5", "Test:", 56, 18, Face::Serif, 13, true};
+
+// The prompts, of which one shows at a time, together with its button
+// (SetPromptVisible): Label2 with Button3, then Label3 with Button2.
+constexpr LabelRow Label2Row{"Label2",
+                             "Klik op de knop hiernaast als je klaar bent:",
+                             352, 536, Face::Sans, 13, false};
+constexpr LabelRow Label3Row{"Label3",
+                             "OK. Kijk nog een laatste keer de woorden na en klik dan op opslaan:",
+                             296, 536, Face::Sans, 13, false};
 
 struct ButtonRow {
     const char* name;
     const char* text;
     QRect rect;
-    bool visible;
     bool red;
 };
 
-constexpr ButtonRow WindowButtons[] = {
-    {"Button3", "Klaar", QRect(616, 528, 75, 25), true, false},
-    {"Button2", "OPSLAAN", QRect(704, 520, 75, 41), false, true},
-};
+constexpr ButtonRow Button3Row{"Button3", "Klaar", QRect(616, 528, 75, 25), false};
+constexpr ButtonRow Button2Row{"Button2", "OPSLAAN", QRect(704, 520, 75, 41), true};
 
 constexpr int ButtonFontPixels = 13;
 
@@ -133,7 +134,6 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->adjustSize();
     label->move(row.left, row.top);
-    label->setVisible(row.visible);
     return label;
 }
 
@@ -154,7 +154,6 @@
         button->setPalette(palette);
     }
     button->setGeometry(row.rect);
-    button->setVisible(row.visible);
     return button;
 }
 
@@ -180,6 +179,42 @@
     label->move(BoxLeft(1) - label->width() - NumberLabelGap,
                 BoxTop(line) + (BoxSize.height() - label->height()) / 2);
     return label;
+}
+
+// The part of the window that scrolls; every control stands on it. It has no
+// parent until the window takes it with setWidget.
+QWidget* MakeClientArea() {
+    auto* area = new QWidget;
+    area->setObjectName(QStringLiteral("ClientArea"));
+    area->setBackgroundRole(QPalette::Button);
+    return area;
+}
+
+// The empty panel of the answer sheet; MakeBoxes puts the lines on it.
+QWidget* MakePanel(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("Panel1"));
+    panel->setAccessibleName(QStringLiteral("Antwoordblad"));
+    panel->setFrameShape(QFrame::NoFrame);
+    panel->setBackgroundRole(QPalette::Button);
+    panel->setAutoFillBackground(true);
+    panel->setGeometry(Panel1Rect);
+    return panel;
+}
+
+using BoxArray = std::array<QLineEdit*, BoxTotal>;
+
+// The lines of the answer sheet, each a number label followed by its boxes.
+// The boxes come back in line order, each at its BoxIndexOf.
+BoxArray MakeBoxes(QWidget* panel) {
+    BoxArray boxes{};
+    for (int line = 1; line <= LineCount; ++line) {
+        MakeNumberLabel(panel, line);
+        for (int box = 1; box <= BoxCount; ++box) {
+            boxes[BoxIndexOf(line, box)] = MakeBox(panel, line, box);
+        }
+    }
+    return boxes;
 }
 
 QListWidget* MakeHelpList(QWidget* parent) {
@@ -217,11 +252,46 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The name, title, font, colours and focus policy of the window itself.
+void SetUpWindow(QScrollArea* window) {
+    window->setObjectName(QStringLiteral("Form2"));
+    window->setWindowTitle(QStringLiteral("Woorden ingeven"));
+    window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window->setFont(SansFont(DefaultFontPixels));
+    // Neither Tab nor a click gives the window itself the focus; only "Klaar"
+    // hands it over when it hides itself.
+    window->setFocusPolicy(Qt::NoFocus);
+    window->setFrameShape(QFrame::NoFrame);
+    window->setWidgetResizable(false);
+    window->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    window->setBackgroundRole(QPalette::Button);
+    window->viewport()->setBackgroundRole(QPalette::Button);
+    window->viewport()->setAutoFillBackground(true);
+}
+
+// The restored frame is centred on the screen; the window shows maximised.
+void PlaceWindow(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, RestoredSize,
+                                                screen->availableGeometry()));
+    } else {
+        window->resize(RestoredSize);
+    }
+    window->setWindowState(Qt::WindowMaximized);
+}
+
+// A prompt and the button it speaks of show and hide together.
+void SetPromptVisible(QLabel* label, QPushButton* button, bool visible) {
+    label->setVisible(visible);
+    button->setVisible(visible);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QScrollArea(parent),
-      ClientArea(new QWidget),
+      ClientArea(MakeClientArea()),
       Label2(nullptr),
       Label3(nullptr),
       Label4(nullptr),
@@ -232,59 +302,26 @@
       Button3(nullptr),
       Boxes{} {
     Form2 = this;
-    setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(QStringLiteral("Woorden ingeven"));
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFont(SansFont(DefaultFontPixels));
-    // Neither Tab nor a click gives the window itself the focus; only "Klaar"
-    // hands it over when it hides itself.
-    setFocusPolicy(Qt::NoFocus);
-    setFrameShape(QFrame::NoFrame);
-    setWidgetResizable(false);
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setBackgroundRole(QPalette::Button);
-    viewport()->setBackgroundRole(QPalette::Button);
-    viewport()->setAutoFillBackground(true);
-
-    ClientArea->setObjectName(QStringLiteral("ClientArea"));
-    ClientArea->setBackgroundRole(QPalette::Button);
-
-    for (const LabelRow& row : WindowLabels) {
-        QLabel* label = MakeLabel(ClientArea, row);
-        const QString name = label->objectName();
-        if (name == QLatin1String("Label2")) {
-            Label2 = label;
-        } else if (name == QLatin1String("Label3")) {
-            Label3 = label;
-        } else if (name == QLatin1String("Label4")) {
-            Label4 = label;
-        } else {
-            Label5 = label;
-        }
-    }
-
-    auto* panel = new QFrame(ClientArea);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setAccessibleName(QStringLiteral("Antwoordblad"));
-    panel->setFrameShape(QFrame::NoFrame);
-    panel->setBackgroundRole(QPalette::Button);
-    panel->setAutoFillBackground(true);
-    panel->setGeometry(Panel1Rect);
-    Panel1 = panel;
-    for (int line = 1; line <= LineCount; ++line) {
-        MakeNumberLabel(Panel1, line);
-        for (int box = 1; box <= BoxCount; ++box) {
-            Boxes[BoxIndexOf(line, box)] = MakeBox(Panel1, line, box);
-        }
-    }
+    SetUpWindow(this);
+
+    Label4 = MakeLabel(ClientArea, Label4Row);
+    Label5 = MakeLabel(ClientArea, Label5Row);
+    Label2 = MakeLabel(ClientArea, Label2Row);
+    Label3 = MakeLabel(ClientArea, Label3Row);
+
+    Panel1 = MakePanel(ClientArea);
+    Boxes = MakeBoxes(Panel1);
     for (QLineEdit* box : Boxes) {
         box->installEventFilter(this);
     }
 
     ListBox1 = MakeHelpList(ClientArea);
 
-    Button3 = MakeButton(ClientArea, WindowButtons[0]);
-    Button2 = MakeButton(ClientArea, WindowButtons[1]);
+    Button3 = MakeButton(ClientArea, Button3Row);
+    Button2 = MakeButton(ClientArea, Button2Row);
+    // Button3Click swaps the two.
+    SetPromptVisible(Label2, Button3, true);
+    SetPromptVisible(Label3, Button2, false);
     Button3->installEventFilter(this);
     Button2->installEventFilter(this);
     connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
@@ -296,15 +333,7 @@
     setWidget(ClientArea);
     FitClientArea();
 
-    // The restored frame is centred on the screen; the window shows maximised.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, RestoredSize,
-                                        screen->availableGeometry()));
-    } else {
-        resize(RestoredSize);
-    }
-    setWindowState(Qt::WindowMaximized);
+    PlaceWindow(this);
     // Takes effect as the window is first activated.
     Boxes.front()->setFocus(Qt::OtherFocusReason);
 }
@@ -323,10 +352,8 @@
     if (focusWidget() == Button3) {
         setFocus(Qt::OtherFocusReason);
     }
-    Label2->hide();
-    Button3->hide();
-    Label3->show();
-    Button2->show();
+    SetPromptVisible(Label2, Button3, false);
+    SetPromptVisible(Label3, Button2, true);
     FitClientArea();
 }
 
